The thread-safety test for shared FFT plans covers less than the promise it guards. It runs only forward transforms of length 882, so an inverse that kept per-call state in the plan would go unnoticed, and so would a fault in another transform algorithm at another length. Nothing guarantees that its threads really share one plan either. Please have it check both directions through one plan that all its threads certainly share, for length 882 and for length 1411 on both the direct and the Bluestein path. A failure should say which direction and which plan went wrong.

SharedPlanIsSafeAcrossThreads exists to catch a plan that keeps scratch between or during calls. It computes a single-threaded spectrum for each of four inputs, then lets four threads repeat the forward transform 300 times and compares every bin exactly. That method is sound, but it is applied to forward() only and to kN = 882 only. The header says that two RealFft objects may run concurrently on different threads, and that promise covers inverse() and every plan as well.

There is a second, quieter weakness. Each thread builds its own RealFft fft(kN) and relies on the process-wide cache to hand out the same plan. The header promises the same plan only while some holder keeps it alive. The RealFft objects in the setup loop die at the end of each iteration, so nothing in the test holds the plan when the threads start. If one thread finished before another began, the two could run through different plans and the test would still pass. With 300 iterations the threads probably overlap, but a test about sharing should not depend on scheduling.

Passing the plan in solves this directly. RealFft has a constructor that takes a shared_ptr to a plan, so I can turn the body into a helper that receives one pointer and builds each RealFft from it. The caller's pointer outlives the joined threads, so all of them use that one plan by construction. The alternative is to keep an extra RealFft(882) alive during the test, but that works only for cached plans. A plan from forced_real_fft_plan is uncached, so its pointer has to be handed around anyway.

For the choice of plans I keep real_fft_plan(882), so the present case stays, and add length 1411 with kDirect and with kBluestein. Since 1411 = 17 * 83, both odd prime factors are within the limit of 127 that the header sets for kDirect, so both paths are valid. Forcing them also means that a change in the cost estimate cannot silently drop one of them from the test. Running every tested length this way would cost far more time and probably add little, because the risk lies in the kind of algorithm more than in the particular size.

The inverse needs its own expected output, so the setup also stores the single-threaded result of inverting each expected spectrum. In the threads I feed inverse() the stored spectrum expected[t] and not the freshly computed out. Otherwise a wrong forward result would spoil the inverse comparison too, and the failure would point at both directions. Separate counters for forward and inverse mismatches keep the two apart. The threads only read the expected spectra, and inverse() takes its input as a span of const Complex, so sharing them between threads is safe.

Take thread 0 at length 882, whose input uses seed 100. Today each of its 300 iterations compares 442 bins and no samples. If inverse() wrote to a buffer inside the plan, mismatches[0] would still be 0. With the change, each iteration also compares 882 restored samples, so a sample corrupted by another thread raises inverse_mismatches[0] and leaves forward_mismatches[0] at 0. At length 1411, which is not exercised here at all today, each iteration compares 706 bins and 1411 samples on each of the two paths.

Exact equality remains the right check. The same plan and the same input should give the same floats whichever thread runs them, and the present forward comparison already rests on that. A tolerance could hide a small corruption. The counters also stay per thread, so the threads write to different elements and the assertions run on the main thread after the joins.

Each call of the helper sits under a SCOPED_TRACE that names the path and the length, because the helper's own message can give only the direction and the thread. The test keeps its name, so any filter that selects it still works. The helper's signature spells out std::shared_ptr, so I include <memory> directly and do not lean on the FFT header for it. The comment above the code also has to change, since it should now mention both directions and why the pointer is passed in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -143,34 +144,59 @@
   }
 }
 
-// Threads transforming through one shared plan must get exactly the single-threaded results;
-// a plan that kept per-call scratch would mix them up.
-TEST(RealFft, SharedPlanIsSafeAcrossThreads) {
-  constexpr std::size_t kN = 882;
+// Threads transforming through one shared plan must get exactly the single-threaded results,
+// forward and inverse; a plan that kept per-call scratch would mix them up. The caller's
+// pointer keeps the plan alive, so all threads are sure to run through the same one.
+void expect_threads_match_single_thread(const std::shared_ptr<const RealFftPlan>& plan) {
   constexpr int kThreads = 4;
+  const std::size_t n = RealFft(plan).size();
   std::vector<std::vector<float>> inputs;
   std::vector<std::vector<Complex>> expected;
+  std::vector<std::vector<float>> expected_back;
   for (int t = 0; t < kThreads; ++t) {
-    inputs.push_back(random_signal(kN, 100 + t));
-    RealFft fft(kN);
+    inputs.push_back(random_signal(n, 100 + t));
+    RealFft fft(plan);
     expected.emplace_back(fft.bins());
     fft.forward(inputs.back(), expected.back());
-  }
-  std::vector<int> mismatches(kThreads, 0);
+    expected_back.emplace_back(n);
+    fft.inverse(expected.back(), expected_back.back());
+  }
+  std::vector<int> forward_mismatches(kThreads, 0), inverse_mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      RealFft fft(kN);
+      RealFft fft(plan);
       std::vector<Complex> out(fft.bins());
+      std::vector<float> back(n);
       for (int i = 0; i < 300; ++i) {
         fft.forward(inputs[t], out);
         for (std::size_t k = 0; k < out.size(); ++k)
-          if (out[k].re != expected[t][k].re || out[k].im != expected[t][k].im) ++mismatches[t];
+          if (out[k].re != expected[t][k].re || out[k].im != expected[t][k].im)
+            ++forward_mismatches[t];
+        // From the expected spectrum, so that a forward fault does not count here too.
+        fft.inverse(expected[t], back);
+        for (std::size_t j = 0; j < n; ++j)
+          if (back[j] != expected_back[t][j]) ++inverse_mismatches[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(forward_mismatches[t], 0) << "forward, thread " << t;
+    EXPECT_EQ(inverse_mismatches[t], 0) << "inverse, thread " << t;
+  }
+}
+
+TEST(RealFft, SharedPlanIsSafeAcrossThreads) {
+  using detail::FftPath;
+  {
+    SCOPED_TRACE("estimated, length 882");
+    expect_threads_match_single_thread(real_fft_plan(882));
+  }
+  for (FftPath path : {FftPath::kDirect, FftPath::kBluestein}) {
+    SCOPED_TRACE(path == FftPath::kDirect ? "direct, length 1411" : "Bluestein, length 1411");
+    expect_threads_match_single_thread(detail::forced_real_fft_plan(1411, path));
+  }
 }
 
 }  // namespace
